Report a crash to the process started only when the signal really ends the program, unless an earlier handler takes it.

Today, if one of the crash signals was ignored before the program started, sending it still reports a crash, although the program would have run on. In the other direction, a SIGTRAP or SIGSYS caused by the program's own code is reported, but with no earlier handler the program then carries on past it. An ignored signal that is sent should stay without effect, and such a trap should end the program by that signal. Handlers installed earlier must still be called.

The handler `crashed` sends `kCrash` on the line first and only then works out what the signal does. It restores the action saved in `beforeCrash`, calls an earlier handler if there is one, and otherwise calls `::raise` only if `si_code` is zero or negative. The message is therefore sent before the code knows whether the signal is fatal. The process started takes it as the program's end and ends too, and the program is killed along with it. A wrong report is not harmless.

The first wrong case is a signal that was ignored before. An ignored disposition survives exec, so the program can inherit one from whatever launched it. Suppose SIGABRT is inherited as `SIG_IGN` and another process sends it with `kill`, so `si_code` is 0. The present lines send `kCrash` with value 6, restore `SIG_IGN` and raise SIGABRT, which is then ignored. The program is healthy but has been reported as crashed. With the new check at the top of `crashed`, the handler returns at once, sends nothing and stays installed.

The second case is the assumption that any fault comes again when the handler returns. This holds for a bad memory access, because the same instruction runs again. It does not hold for a breakpoint instruction on x86, where execution resumes after the instruction, or for a system call trapped by a filter, which is simply skipped. For the breakpoint, `si_code` is `SI_KERNEL`, which is 128. The present lines send `kCrash` with value 5, restore the default action, skip the `raise` because 128 is positive, and return into the code after the trap. The program keeps running until something else kills it, and it does not die of SIGTRAP.

I therefore separate two questions that the single `si_code` test mixes: whether the signal was sent, and whether it will come again by itself. `wasSent` keeps the existing comparison with zero. `comesAgain` is false for a sent signal, and also for SIGTRAP and SIGSYS. In the breakpoint example SIGTRAP is now raised inside the handler. It stays blocked until the handler returns, and then the default action ends the program.

Raising in all cases would be shorter, but I do not want that for SIGSEGV and similar faults. If the fault repeats, the system records the real cause and address, whereas a raised signal would carry only the details of the `raise`. Skipping ignored signals in `tellCrashes` is also tempting, but it would lose real faults: the system does not let a program ignore a fault that it causes itself. For such a fault I replace `SIG_IGN` with `SIG_DFL` before going on, otherwise a raised SIGTRAP would be ignored again.

The order of the tests matters as well. The handler address shares storage with `sa_sigaction`, so `SIG_IGN` combined with `SA_SIGINFO` currently passes the non-null test and would be called as a function. Checking `sa_handler` against `SIG_IGN` and `SIG_DFL` first avoids that. Earlier handlers of either form are still restored and called with the same arguments, after the same message. If such a handler chooses to return, that remains its own decision.

`tellCrashes` needs a small change too, because `crashed` now relies on the saved action to decide whether to return early. A single `sigaction` call installs the handler before the old action has necessarily reached `beforeCrash`, and a signal in that gap would see a zeroed entry, which reads as the default action. Reading the old action first closes the gap. One consequence I accept is that `abort()` with SIGABRT ignored no longer sends `kCrash` from its first raise. The process started also watches for the main thread's end and for a core being written, so it should still notice.

A test should run a child process with one end of a `SOCK_SEQPACKET` pair named in the variable, and call `joinStarter` there. With SIGABRT ignored beforehand, a sent SIGABRT should leave the child alive and the line silent. A breakpoint instruction on x86 should give one `kCrash` with value 5 and a child that died of SIGTRAP. A null write should still give value 11 and a death by SIGSEGV, and an earlier `SA_SIGINFO` handler should still run.

@@ -21,20 +21,34 @@
 struct sigaction beforeCrash[NSIG];
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// Whether the signal was sent (by a process, this one included: abort), and is no fault of the
+// code that ran.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether the signal comes again by itself as its handler returns: a fault does, its instruction
+// run again; not a trap (the program may go on after it) nor a system call refused (it is skipped).
+bool comesAgain(int signal, const siginfo_t* info) {
+  return !wasSent(info) && signal != SIGTRAP && signal != SIGSYS;
+}
+
 // A crash is told to the process started first; then the signal takes its course as before: a
 // handler there was before (a sanitizer's) or the system's action (a fault comes again as the
-// handler returns; a signal sent is sent again, delivered as it returns).
+// handler returns; a signal that does not is raised again, delivered as it returns). A signal
+// sent that was ignored before is no crash: it is not told, and the program goes on.
 void crashed(int signal, siginfo_t* info, void* context) {
+  struct sigaction course = beforeCrash[signal];
+  const bool ignored = course.sa_handler == SIG_IGN;
+  if (ignored && wasSent(info)) return;
   const int saved = errno;
   if (line >= 0) sendOnLine(line, kCrash, char(signal));
-  const struct sigaction& before = beforeCrash[signal];
-  ::sigaction(signal, &before, nullptr);
-  if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
-    before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
-  } else if (info->si_code <= 0) {
-    ::raise(signal);
+  if (ignored) course.sa_handler = SIG_DFL;  // the system lets no program ignore its own fault
+  ::sigaction(signal, &course, nullptr);
+  if (course.sa_handler == SIG_DFL) {
+    if (!comesAgain(signal, info)) ::raise(signal);
+  } else if (course.sa_flags & SA_SIGINFO) {
+    course.sa_sigaction(signal, info, context);
+  } else {
+    course.sa_handler(signal);
   }
   errno = saved;
 }
@@ -44,7 +58,11 @@
   action.sa_sigaction = crashed;
   action.sa_flags = SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
-  for (int signal : kCrashSignals) ::sigaction(signal, &action, &beforeCrash[signal]);
+  for (int signal : kCrashSignals) {
+    // What was there is known before the handler, which goes by it, can run.
+    ::sigaction(signal, nullptr, &beforeCrash[signal]);
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 // The line the process started handed over: the descriptor its variable names, where that is a
